The voucher window tests cover a template that fills the voucher, but not an operator who runs the template and then leaves its dialog without 确认. Cover that case: the voucher's first line must stay empty and the voucher unmodified, so abandoned entries cannot slip in.

The opening comment says that 利用凭证分录模板生成凭证 fills the voucher as if its lines were typed, and aTemplateFillsTheVoucherAndItIsSavedAsTyped covers that path. The opposite outcome is not covered here. The dialog evaluates the lines on 开始 and hands them over only on 确认, so there is a moment when finished results exist and the operator can still back out. If the command typed the results regardless of how the dialog ended, a test that always confirms would still pass.

I cancel after the run rather than on opening the dialog. A dialog rejected at once has nothing to hand over, so an empty voucher would prove little. ModalCloser already gives me the sequence I need: it runs my action on the dialog, and if the dialog is still open afterwards, it rejects it. One press() therefore starts the run, and the rejection stands in for the operator's cancel. I read keptLines() inside the action and compare its size after the command has returned, because a check that fails inside the closer's timer could leave the dialog open.

The expected size of 2 guards the test itself: if the dialog never opened, kept would stay 0 and the test would fail instead of passing on an untouched voucher. Two is the number of template lines with a nonzero amount in the shared year file. After the command, the cells of line 0 must equal those of a fresh VoucherLine, and isModified() must be false. Line 0 is the right line to check because the caret is on row 0 and the view inserts template lines at its current row. If the command wrongly inserted the results after a rejection, the summary in line 0 would no longer be empty and the cell comparison would fail; today nothing here would notice.

The new case saves nothing, so it takes no voucher number and adds no rows that the fill test after it would meet when it queries the shared file. It needs no queued answer either, since neither 开始 nor cancelling should ask anything. The opening comment gains the cancelled outcome so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voucher entry window inside the main window: 记帐凭证制作 opens it, the toolbar's buttons
 // reach its view, and the program does not end over a voucher whose save question was answered
-// with 返回. 利用凭证分录模板生成凭证 fills the voucher from a template as if its lines were typed.
+// with 返回. 利用凭证分录模板生成凭证 fills the voucher from a template as if its lines were typed;
+// its dialog left without 确认 types nothing.
 #include "accountset/year_file.h"
 #include "app/ui/child_frame.h"
 #include "app/ui/kszw_app.h"
@@ -213,6 +214,30 @@
         // The first test left 0004 as the largest number, so this draft would have been 0005;
         // nothing written means No discarded it.
         QCOMPARE(check.queryLong("SELECT count(*) FROM CERDIR WHERE T='20261206' AND CER='0005'"), 0);
+    }
+
+    void aTemplateRunLeftWithoutConfirmingTypesNothing()
+    {
+        auto app = loggedIn();
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        frame->runCommand(cmd::kVoucherEntry);
+        CKszwpzFrm* window = voucherWindow(frame);
+        QVERIFY(window);
+        window->view()->SetCurrentCell(0, 0, 0, "TEXT", true);
+        std::size_t kept = 0;
+        ModalCloser closer;
+        closer.actOn<CTemplateGenerationDlg>([&](CTemplateGenerationDlg& dialog) {
+            dialog.press(); // 开始 only: the closer then rejects the dialog
+            kept = dialog.keptLines().size();
+        });
+        frame->runCommand(cmd::kTemplateVoucher);
+        // The run had lines to give, so the empty voucher is due to the missing 确认.
+        QCOMPARE(kept, std::size_t(2));
+        QVERIFY(window->voucher().lines[0].cells == VoucherLine().cells);
+        QVERIFY(!window->view()->isModified());
     }
 
     void aTemplateFillsTheVoucherAndItIsSavedAsTyped()
